The test of the language flags that WhichFile sets writes its expected letters in an order different from the one it builds, so it must sort both strings before comparing them. A failure then prints sorted letters that may match neither the table nor the flag order. The test of a reset context looks only at the Java flag directly, although its point is that the context has no language at all. Both tests should read the language flags in the same way, in one fixed order and without sorting, and the reset test should check every language flag.

The loop over the WhichFile cases turns six integers of the context, lang_c, lang_cpp, lang_java, lang_csharp, lang_header and lang_other, into a string with one letter per set flag. It appends them in the order c, p, j, s, h, o. The table, however, puts the header letter first: the two x.h rows expect "hp" and "hc". To reconcile the two orders, the test copies the expected text into want, sorts want and flags, and compares the results.

The sorting exists only because of those two rows. Every other expectation in the table is empty or a single letter, such as "c" for main.c or "p" for x.hpp, and has only one possible order. So two std::sort calls, a mutable copy of the expected text and a comment explaining them serve two strings that can simply be written in the order the code builds. Once that is done, the comparison needs no preparation.

Take x.h with headers_as_cpp at 1. At present the loop builds "ph", the table says "hp", and both become "hp" after sorting. With the table saying "ph", the built string equals it directly. For x.h with headers_as_cpp at 0, the loop builds "ch" and the table says "hc"; both are sorted to "ch" today, and the new table entry is "ch" from the start. The set of flags demanded by each row is the same as before. The comparison is no looser either: each letter is appended at most once and always in the same position, so two different sets of flags can never give the same string.

The second weakness is in the reset test. It classifies A.java so that ResetState has something to undo, and afterwards checks that lang_java is 0. The other five flags get no direct check. They are covered indirectly, because LanguageTraitsOf must return &kNoLanguage, and that function's declaration describes this row as the one for all flags clear. A flag left over would therefore probably be noticed, but the failure would show two unequal pointers and not say which flag is wrong. An empty string of letters states the expectation directly, and a failure names the flag.

Since two tests now need the letters, I move the building of the string into a small function, FlagLetters, in the anonymous namespace at the top. It takes a const GlobalData pointer, since it only reads the flags. Its comment explains the letters and fixes their order, and the comment on the table's flags field refers to it, so that someone adding a row knows how to write a combination. I could instead keep the string in the loop and only reorder the two table entries, but then the reset test would need six separate assertions or a second copy of the same conditions.

In the reset test I also check the letters before the reset. After A.java they must be "j", which follows from the X.java row of the table, where the same kind of name expects exactly that letter. This pins down the premise that the nearby comment states: there is a flag to undo as well as a row. After ResetState the letters must be "". That includes the present condition on lang_java, because a set Java flag would produce "j", so no check is lost. The assertions on the row before and after the reset stay as they are.

With the sorting gone, the algorithm header has no purpose that I know of here. The two std::sort calls are probably its only users, which a quick search for other algorithm calls has to confirm before the include goes. The string header is still needed for the function's return type.

The failure output also becomes easier to use. If WhichFile failed to set lang_header for x.h read as C++, the test would today report "p" against the sorted "hp"; it will report "p" against "ph", which is exactly what the table row contains. The tag still follows the message, so the name, the case setting and the Other extensions of the failing row remain in the output. Nothing outside the tests is affected, because the flags are only read.

@@ -1,7 +1,6 @@
 // Language registry: records, allowed extensions, extensions and languages of names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,19 @@
 using tvktest::NewContext;
 using tvktest::NewRegistry;
 using testfiles::CaptureReport;
+
+// The language flags that are set, one letter each and always in this order: c, p (C++), j, s (C#),
+// h (header), o (other). Empty when all are clear.
+std::string FlagLetters(const GlobalData* G) {
+  std::string letters;
+  if (G->lang_c) letters += 'c';
+  if (G->lang_cpp) letters += 'p';
+  if (G->lang_java) letters += 'j';
+  if (G->lang_csharp) letters += 's';
+  if (G->lang_header) letters += 'h';
+  if (G->lang_other) letters += 'o';
+  return letters;
+}
 
 // A record's id is its index in ulpi, and a null slot ends the registry. ulpi_last is the index of
 // the last record and not a count, so seven built-in records leave it at 6.
@@ -114,11 +126,11 @@
     int headers_as_cpp;
     const char* other;  // "Other File Extensions"
     int id;
-    const char* flags;  // set flags: c, p (C++), j, s (C#), h (header), o (other)
+    const char* flags;  // set flags, in the letters and the order of FlagLetters
   } cases[] = {
       {"main.c", 0, 1, "", 1, "c"},
-      {"x.h", 0, 1, "", 2, "hp"},
-      {"x.h", 0, 0, "", 2, "hc"},
+      {"x.h", 0, 1, "", 2, "ph"},
+      {"x.h", 0, 0, "", 2, "ch"},
       {"x.hpp", 0, 1, "", 4, "p"},
       {"x.H", 1, 1, "", 4, "p"},
       {"y.cc", 0, 1, "", 3, "p"},
@@ -149,19 +161,7 @@
                       " other=" + c.other;
     EXPECT_EQ(WhichFile(c.name, G.get(), 0), c.id) << tag;
     EXPECT_EQ(G->ulpi_current, c.id) << tag;
-    std::string flags;
-    if (G->lang_c) flags += 'c';
-    if (G->lang_cpp) flags += 'p';
-    if (G->lang_java) flags += 'j';
-    if (G->lang_csharp) flags += 's';
-    if (G->lang_header) flags += 'h';
-    if (G->lang_other) flags += 'o';
-    std::string want = c.flags;
-    // The table writes hp where the code above builds ph; sorting both sides makes the order of
-    // the letters irrelevant.
-    std::sort(want.begin(), want.end());
-    std::sort(flags.begin(), flags.end());
-    EXPECT_EQ(flags, want) << tag;
+    EXPECT_EQ(FlagLetters(G.get()), c.flags) << tag;
   }
 }
 
@@ -274,8 +274,9 @@
   // context the row check would pass even if it did nothing.
   WhichFile("A.java", G.get(), 0);
   EXPECT_STREQ(G->lang->name, "Java");
+  EXPECT_EQ(FlagLetters(G.get()), "j");
   ResetState(G.get());
-  EXPECT_EQ(G->lang_java, 0);
+  EXPECT_EQ(FlagLetters(G.get()), "");
   EXPECT_EQ(G->lang, &kNoLanguage);
   EXPECT_EQ(LanguageTraitsOf(G.get()), &kNoLanguage);
   EXPECT_FALSE(kNoLanguage.listed);
